The facts about each video standard are scattered through the code of the video I/O controller. Set_output_stds names the hardware standards in three separate comparison chains, for SD, 3G and progressive, so adding or checking a raster means reading all of them, and one that is forgotten is silently wrong. The clock configuration types sit in a long switch. We want one place per numbering where a standard's properties can be read and extended together, with a standard entered twice refused at build time. Flags, clock types, the 59/other fallback and the printed line must stay exactly as they are.

Set_output_stds turns the hardware standard h into three flags, and each flag has its own chain of comparisons. sd_output_ is true for hw_625i and hw_525i, mode_3g_ for hw_1080p60 and hw_1080p50, and progressive_output_ for six standards, from hw_1080p60 down to hw_720p50. The first two chains stand together, while the third comes after the pending flags and the printf. To learn what is true of hw_1080p50, I have to find it in two chains and confirm that it is absent from the remaining one.

The weakness is in how this grows. If a raster is added, nothing reminds its author that three expressions need a decision. A progressive standard left out of the last chain still compiles and sets the other flags correctly, but progressive_output_ stays false. According to the comment at the top, is_frame_start then goes to the switcher FPGA instead of treating every field as a frame start. The engine's main driver takes its frame_start value from that call, so the mistake would surface far from its cause.

clock_config_type has the same kind of content in another form. Fourteen user standards are spread over eight groups of case labels, each group returning one number, with a default that depends on rate_family. The switch is correct, but it is data written as control flow, and the pairing of standard and type would be easier to check against the clock generator configurations if it stood as pairs. It belongs in the same change, because it answers the same question for the other numbering: what follows from this standard?

I therefore describe the standards in two small constant tables and let both functions look up their row. A row of the output table carries the hardware standard and its three flags, so whoever adds a raster must fill in or consciously omit all three columns in one line. A row of the clock table carries the user standard and its configuration type. The functions keep their signatures and only replace the comparisons and the switch.

A single table for both numberings is tempting, but it would not fit. The comment at the top already says that the user numbering differs from the hardware one. The names show it as well: the user side distinguishes std_1080p60 from std_1080p59_94, whereas Set_output_stds receives one hardware value plus rate_1001. Merged rows would either repeat the hardware flags or need a conversion that neither function has today. Two tables keep each lookup tied to the number its caller actually passes.

I also considered arrays indexed directly by the standard. That would tie the tables to the numeric values of the hw_ and std_ constants, and every index would need a bounds check, because both functions accept any int. Comparing against a named constant in each row avoids both issues. The scan covers at most eight rows for the flags and fourteen for the clock type, and it runs when a standard is applied, not in the frame-start test, which reads the stored flag. Its cost is of no interest.

The switch does have one property that a plain table would lose: the compiler rejects a duplicate case label. With a table, a second row for the same standard would simply never be reached, and an author could change it without effect. So I add a compile-time check that looking up each row's standard returns that very row, and I assert it for both tables. For the hardware standards this is stricter than the present comparisons, where a repeated operand is legal and goes unnoticed. It does assume that the eight hardware constants have distinct values, which is very probably so, since the present code treats them as separate standards.

Standards without a row need the same care as listed ones. Today a hardware standard in none of the chains leaves sd_output_, mode_3g_ and progressive_output_ false. The lookup returns a null pointer for it, and each assignment tests that pointer before it reads the row, so all three are false again. The flags must be assigned on every call, not only when a row exists, because otherwise a switch from a progressive raster to an unlisted one would keep the old progressive flag.

On the clock side, an unlisted standard still reaches the rate family rule. Take a user standard that has no case and a rate_family of 59: the present default returns 13, and with a rate_family of 50 it returns 12. Under the new lines the lookup finds nothing and the function falls through to the same expression, giving 13 and 12. For a listed standard rate_family remains irrelevant: std_720p59_94 gives 9 from its case label today and 9 from its row afterwards, whatever family is passed.

For the flags, hw_1080p30 is the instructive input, because it is progressive without being 3G. At present the first two comparisons are false and the last chain is true, so the printf reports 3g_mode 0 and sd_mode 0, and progressive_output_ becomes true. Its row holds false for SD, false for 3G and true for progressive, which yields the same line and the same flag. With hw_625i the printed line shows 3g_mode 0 and sd_mode 1, and progressive_output_ is false, both before and after.

The order inside Set_output_stds is left alone. The row is looked up once, before sd_output_ and mode_3g_ are set, and the same pointer serves the progressive assignment after the printf. Nothing between the two touches h or the table, so the pointer cannot go stale. hdmi_reinit_, input_recheck_ and clock_config_pending_ are still raised on every call, and the message text does not change. The two lookups share one template over the row type, which takes the array by reference so that its length cannot be passed wrongly. That needs std::size_t and hence cstddef.

A test should pin the whole mapping and not a sample of it. For the hardware side, that means calling Set_output_stds for the eight listed standards and for one unlisted value, then checking progressive_output. The sequence matters too: a progressive standard followed by an unlisted one must end with the flag false. The SD and 3G flags are observable through the printed line, if a test wants to capture it.

For the clock side, clock_config_type takes two ints and returns one, so a test can walk the fourteen pairs directly. Each pair is worth trying with a rate_family of 59 and with another value, to show that the family does not leak into listed standards. An unlisted standard with 59 and with 50 then covers the fallback to 13 and 12. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,13 +2,15 @@
  * Turns the hardware standard in force into flags, tells which field starts a frame, and loads the
  * clock generator configuration for a user standard. Set_output_stds sets the progressive flag
  * that is_frame_start reads; only when that flag is clear does the test go to the switcher FPGA.
- * configure_clock works from a user standard, a different numbering from the hardware one.
+ * configure_clock works from a user standard, a different numbering from the hardware one, so each
+ * numbering has its own table below: a new standard is described there and not in the functions.
  * initialise supplies the context and the board pointer that configure_clock uses, and that
  * pointer is shared by the whole file.
  */
 #include "engine/video_io_controller.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,66 @@
 system_driver* unit_system = nullptr;
 
 constexpr int held_inputs = 12;
+
+// What Set_output_stds derives from a hardware standard. A standard
+// without a row has none of the flags.
+struct output_flags_row {
+    int standard;  // hw_ numbering
+    bool sd;
+    bool mode_3g;
+    bool progressive;
+};
+
+constexpr output_flags_row output_flags_rows[] = {
+    // standard, sd, 3g, progressive
+    {hw_1080p60, false, true, true},
+    {hw_1080p50, false, true, true},
+    {hw_1080p30, false, false, true},
+    {hw_1080p25, false, false, true},
+    {hw_720p60, false, false, true},
+    {hw_720p50, false, false, true},
+    {hw_625i, true, false, false},
+    {hw_525i, true, false, false},
+};
+
+// The clock generator configuration of a user standard.
+struct clock_type_row {
+    int standard;  // std_ numbering
+    int type;      // si5344_set_config type
+};
+
+constexpr clock_type_row clock_type_rows[] = {
+    {std_1080p60, 5},    {std_1080i60, 5},    {std_1080p30, 5},
+    {std_1080p59_94, 6}, {std_1080i59_94, 6}, {std_1080p29_97, 6},
+    {std_1080p50, 4},    {std_1080i50, 4},    {std_1080p25, 4},
+    {std_720p60, 8},     {std_720p59_94, 9},  {std_720p50, 7},
+    {std_525i59_94, 11}, {std_625i50, 10},
+};
+
+// The row of a standard, null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], int standard)
+{
+    for (const Row& row : rows) {
+        if (row.standard == standard)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a standard would never be found.
+template <typename Row, std::size_t N>
+constexpr bool standards_distinct(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (find_row(rows, row.standard) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(standards_distinct(output_flags_rows), "a hardware standard has two rows");
+static_assert(standards_distinct(clock_type_rows), "a user standard has two rows");
 
 }  // namespace
 
@@ -60,48 +122,26 @@
 {
     hardware_standard_ = h;
     rate_1001_ = rate_1001;
-    sd_output_ = h == hw_625i || h == hw_525i;
-    mode_3g_ = h == hw_1080p60 || h == hw_1080p50;
+    const output_flags_row* row = find_row(output_flags_rows, h);
+    sd_output_ = row != nullptr && row->sd;
+    mode_3g_ = row != nullptr && row->mode_3g;
     hdmi_reinit_ = true;
     input_recheck_ = true;
     clock_config_pending_ = true;
     std::printf("Set_output_stds, 3g_mode: %d, sd_mode: %d\n", mode_3g_ ? 1 : 0, sd_output_ ? 1 : 0);
 
     // Progressive rasters: every field starts a frame.
-    progressive_output_ = h == hw_1080p60 || h == hw_1080p50 || h == hw_1080p30 ||
-                          h == hw_1080p25 || h == hw_720p60 || h == hw_720p50;
+    progressive_output_ = row != nullptr && row->progressive;
 }
 
 int video_io_controller::clock_config_type(int s, int rate_family)
 {
-    switch (s) {
-    case std_1080p60:
-    case std_1080i60:
-    case std_1080p30:
-        return 5;
-    case std_1080p59_94:
-    case std_1080i59_94:
-    case std_1080p29_97:
-        return 6;
-    case std_1080p50:
-    case std_1080i50:
-    case std_1080p25:
-        return 4;
-    case std_720p60:
-        return 8;
-    case std_720p59_94:
-        return 9;
-    case std_720p50:
-        return 7;
-    case std_525i59_94:
-        return 11;
-    case std_625i50:
-        return 10;
-    default:
-        // Standards without a case above fall back on the frame rate family: 59 gives type 13,
-        // anything else 12.
-        return rate_family == 59 ? 13 : 12;
-    }
+    const clock_type_row* row = find_row(clock_type_rows, s);
+    if (row != nullptr)
+        return row->type;
+    // Standards without a row fall back on the frame rate family: 59 gives type 13, anything
+    // else 12.
+    return rate_family == 59 ? 13 : 12;
 }
 
 void video_io_controller::configure_clock(int s)
